The result of an automatic proxy detection is passed between threads by hand. It takes a `finished` flag, a `found` flag, a condition variable shared by all addresses and a copy made under the global lock, and the reader has to work out which flag combinations mean what. Please express it as a single result that is either pending, empty or an answer. Routes, the time limit and the fallback to the fixed proxy must stay as they are. If a detection's thread cannot be started, the next exchange for that address should try again instead of waiting for a result that never comes.

`SystemProxies` starts one detection per scheme, host and port, and `Detect` delivers its outcome from a detached thread. The outcome lives in a `TDetection` behind a `shared_ptr`. `Detect` fills a local copy, takes the global lock, sets `finished`, assigns the whole struct and calls `notify_all` on `detected`. The waiting side holds its own `shared_ptr` and waits on the same condition variable with a predicate on `finished`. That is a hand-built future, spread over a struct, two globals and two functions.

The two flags make it harder to read than it needs to be. `finished` false with `found` false means still running, and `finished` true with `found` false means that WinHTTP gave no answer. `finished` false with `found` true should never occur, yet the type allows it. The waiter then tests only `found` and relies on it staying false while the thread runs. The condition variable also serves every address, so the end of one detection wakes the waiters of all the others, only for them to check their predicate and sleep again.

The standard library has this exact tool. A `std::promise` moved into `Detect` and a `std::shared_future` kept in `detections` carry the value, the ready state and the synchronisation together. I make the value an optional `TDetection`: no value means that detection ended without an answer, and a value with an empty `proxy` still means a direct connection. The future has to be shared, because later exchanges for the same address read the same result, and a plain `std::future` gives its value away once.

I considered a `std::packaged_task`, which would let `Detect` simply return its result. It would also catch an exception thrown inside `Detect` and rethrow it to every exchange that reads the result, whereas today such an exception leaves the thread function and ends the process. With a promise that stays as it is. `std::async` is worse, since the destructor of the last future it returns can block until the work is done, while the point here is to go on once the time limit has run out.

The order of starting the thread and storing the entry matters. At present the entry goes into the map before `std::thread` is constructed. If that constructor throws `std::system_error`, the entry stays behind with `finished` false. The next exchange for the address finds it, starts nothing and waits the whole `kDetectionTimeout` for nobody. With a promise the same order would be worse, because the destroyed promise leaves a broken one behind and `get` would throw. So I store the future only after the thread has started. The first exchange still gets the `std::system_error`, but the next one finds an invalid future and tries again. If the thread still cannot start, that exchange gets the exception too, where today it would wait and then fall back.

The condition variable gives up the lock while it waits. A future does not, so I copy it out of the map and unlock before waiting; otherwise one slow detection would hold up every other exchange that needs the lock. The code after the wait then reads `settings` without the lock. That is safe as long as the settings are written only at loading, and they are meant to be found once per process.

Take scheme `https`, host `intranet` and an empty port, which give the key `https://intranet:`. If detection finds `proxy:8080` with no bypass list, the present lines set `found` and pass `proxy:8080` to `ParseProxyList`; the new lines pass it the same string. If WinHTTP reports access without a named proxy, both see an empty `proxy` and return the direct route. If the call fails, `found` is false today and the optional is empty afterwards, so both go on to the fixed proxy.

`SystemProxies` keeps its signature, and the program's test that compares the names of its routes needs no change. A useful test would pin down the three outcomes: an answer, no answer, and no answer within the limit, the last two giving the fixed proxy's route where there is one. That needs a stand-in for the WinHTTP functions, which is a separate piece of work.

@@ -6,11 +6,12 @@
 #include <winhttp.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "toolkit/handles.h"
 #include "toolkit/system_library.h"
@@ -42,21 +43,20 @@
   std::string bypass;
 };
 
-// What detection found for one address: nothing yet, or a proxy list (empty
-// for a direct connection) with its bypass list.
+// What detection found for one address: a proxy list (empty for a direct
+// connection) with its bypass list.
 struct TDetection {
-  bool finished = false;
-  bool found = false;
   std::string proxy;
   std::string bypass;
 };
+// Empty when detection ended without an answer.
+using TDetectionResult = std::optional<TDetection>;
 
 std::mutex lock;
-std::condition_variable detected;
 bool loaded = false;
 TWinHttp winHttp{};
 TSettings settings;
-std::map<std::string, std::shared_ptr<TDetection>> detections;  // by scheme, host and port
+std::map<std::string, std::shared_future<TDetectionResult>> detections;  // by scheme, host and port
 
 std::string Narrow(LPWSTR text) { return text != nullptr ? WideToUtf8(text) : std::string(); }
 
@@ -88,8 +88,8 @@
 }
 
 // On a thread of its own: WinHTTP runs the script, or looks for one.
-void Detect(std::wstring url, std::shared_ptr<TDetection> detection) {
-  TDetection result;
+void Detect(std::wstring url, std::promise<TDetectionResult> answer) {
+  TDetectionResult result;
   HINTERNET session = winHttp.Open(L"Pondix Screenshot Loader", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (session != nullptr) {
@@ -112,18 +112,15 @@
     }
     if (ok) {
       UniqueHandle<HGLOBAL, GlobalCloser> proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-      result.found = true;
+      result.emplace();
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        result.proxy = Narrow(info.lpszProxy);
-        result.bypass = Narrow(info.lpszProxyBypass);
+        result->proxy = Narrow(info.lpszProxy);
+        result->bypass = Narrow(info.lpszProxyBypass);
       }
     }
     winHttp.CloseHandle(session);
   }
-  std::lock_guard<std::mutex> guard(lock);
-  result.finished = true;
-  *detection = result;
-  detected.notify_all();
+  answer.set_value(std::move(result));
 }
 
 bool IsLoopback(const std::string& host) {
@@ -142,16 +139,20 @@
   std::string scheme = SameTextIgnoringCase(uri.Protocol, "https") ? "https" : "http";
 
   if (settings.autoDetect || !settings.scriptUrl.empty()) {
-    std::shared_ptr<TDetection>& detection = detections[scheme + "://" + uri.Host + ":" + uri.Port];
-    if (detection == nullptr) {
-      detection = std::make_shared<TDetection>();
-      std::thread(Detect, Utf8ToWide(UrlOf(uri)), detection).detach();
+    std::shared_future<TDetectionResult>& kept = detections[scheme + "://" + uri.Host + ":" + uri.Port];
+    if (!kept.valid()) {
+      std::promise<TDetectionResult> answer;
+      std::shared_future<TDetectionResult> pending = answer.get_future().share();
+      std::thread(Detect, Utf8ToWide(UrlOf(uri)), std::move(answer)).detach();
+      kept = pending;  // only now: without a thread the next exchange tries again
     }
-    std::shared_ptr<TDetection> kept = detection;
-    detected.wait_for(guard, std::chrono::milliseconds(kDetectionTimeout), [&] { return kept->finished; });
-    if (kept->found) {
-      if (kept->proxy.empty() || BypassedByList(uri.Host, kept->bypass)) return {std::nullopt};
-      TNetRoutes routes = ParseProxyList(kept->proxy, scheme);
+    std::shared_future<TDetectionResult> detection = kept;
+    guard.unlock();  // others need not wait with us; the settings stay as loaded
+    if (detection.wait_for(std::chrono::milliseconds(kDetectionTimeout)) == std::future_status::ready &&
+        detection.get().has_value()) {
+      const TDetection& found = *detection.get();
+      if (found.proxy.empty() || BypassedByList(uri.Host, found.bypass)) return {std::nullopt};
+      TNetRoutes routes = ParseProxyList(found.proxy, scheme);
       return routes.empty() ? TNetRoutes{std::nullopt} : routes;
     }
     // Nothing found, or not yet: the fixed proxy if there is one, else direct.
